The room view shows the two sources and the listener as dots in a wire-frame box, but a single dot does not tell where in the room it is. A dot high up near the front and one lower down further back can land on the same spot of the screen. Please make each of the three positions readable at a glance by showing the point of the floor directly beneath it and linking the dot to that point. The addition should stay in the background, so that the box, the dots and their labels remain as prominent as today.

The view flattens three coordinates into two. `render` calls `projectPoint` once for each source and once for the listener, stores the results in `sourceLScreen`, `sourceRScreen` and `listenerScreen`, and draws a dot at each. Whatever the projection does, many room positions share one screen point, so the dot alone cannot say whether it is high and near or low and far. Turning the view with the mouse helps, but only by comparing several pictures in one's head.

What is missing is a second point with a known height. If the same x and y are also projected with z at 0, the viewer gets the spot on the floor, and the gap between the two points shows the height. Corners 0 to 3 run around the floor, so z at 0 is the plane that the box's own lower ring already outlines, and the foot can be read against that ring.

Take a listener at (0.5, 0.5, 0.5) as an example. Today `render` projects that triple and nothing else about the position reaches the screen. With the new lines it also projects (0.5, 0.5, 0) and joins the two results. A source that happens to share the listener's screen point but has a different x or y gets its own foot, in general at another place on the floor, and the two are no longer confused.

I considered extending the guides from the foot to two walls, which would let the x and y fractions be read along the edges. With three markers that means six more lines on the floor of a small view, and the box would get hard to see. One line and one small foot per marker answer the question of where the marker stands, so I stop there.

The guides must not compete with what is already drawn. I give them a grey of their own, 0xff606060, darker than the existing 0xff808080, and dash them with 3 pixels drawn and 3 left out. I prefer a neutral colour to the blue, red and violet of the markers, because those colours then keep meaning the markers themselves. The association is clear anyway, since each line ends at its dot.

Drawing order matters more than colour. A source placed in a corner of the room has its guide exactly along an upright edge, and a dark line painted afterwards would dim that edge. Another marker's guide could also cross a dot or a letter. Drawing the three guides before the edges avoids both. For that the three screen points have to be known earlier, so their assignments move up to just after `sinYaw` is set. They cannot go any higher, because `projectPoint` uses the sines and cosines of the current paint. The values stored in the members are the same as before.

The helper can live in the unnamed namespace next to `fillDot`, since it needs only the graphics context and two finished points, and so the class declaration stays as it is. For the foot I let `fillDot` take a diameter that defaults to `dotDiameter`. The existing calls keep their 10-pixel dot, and the foot uses 4 pixels without a second copy of the centring arithmetic. The dashes start at the foot, so a dash always meets the floor, and any cut-off dash falls under the marker.

The edge case to think about is a marker at or near the floor. With `listenerZ` at 0 the foot and the marker are the same point, the line has no length, and the foot reaches 2 pixels from the centre while the marker reaches 5. The marker is drawn later and hides the foot completely, so the picture is what it is today and no special condition is needed. For a longer example, suppose the marker lands at (200, 200) and its foot at (200, 244). The line is then 44 pixels long, the marker covers the last 5 of them, and the foot spans 242 to 246.

The picture is cached, and `Gui::CachedPicture` requires its state to hold every value the drawing depends on. The guides use only the positions, the room size and the two angles, which the dots already depend on, so the state should need nothing new. The edge loop also has to set its own colour after the guides have changed it, which is worth checking when the order changes.

A test should render the view with a raised source and look for a non-background pixel at `projectPoint(sourceLX, sourceLY, 0)`, at a place where no edge or other dot passes. A second case should put a marker on the floor and check that the pixel at its centre still has the marker's colour. A third should place a source in a room corner and check that the upright edge there keeps its grey. The introductory comment lists what `render` draws in order, so it has to mention the new step too.

@@ -4,9 +4,9 @@
  * stores the pointer together with the member it fills. On each tick the timer copies all of them
  * into plain floats and asks for a repaint. paint hands render to the cached picture, together
  * with every value the drawing depends on. render takes the sines and cosines of pitch and yaw
- * first, because projectPoint and the axis cross read them; it then draws the edges, both sources,
- * the listener with its heading, and the axis cross. Mouse drags only change yaw and pitch, and
- * the next tick redraws.
+ * first, because projectPoint and the axis cross read them; it then draws the drop lines from the
+ * sources and the listener to the floor, the edges, both sources, the listener with its heading,
+ * and the axis cross. Mouse drags only change yaw and pitch, and the next tick redraws.
  */
 #include "gui/RoomComponent.h"
 
@@ -29,6 +29,13 @@
 // shorter sides: in a 10 x 5 room it spans 0.1 of the box along x but 0.05 along y.
 constexpr float headingLength = 0.1f;
 constexpr float dotDiameter = 10.0f;
+// A drop line joins a source or the listener to the floor beneath it. It is dashed, 3 pixels drawn
+// and 3 left out, which tells it from the box's solid edges.
+constexpr float dropLineDashes[] = {3.0f, 3.0f};
+constexpr float dropLineThickness = 1.0f;
+// The dot at the foot of a drop line is small enough to vanish under a marker that stands on the
+// floor.
+constexpr float footDiameter = 4.0f;
 constexpr int labelBoxSize = 20;
 // The axis cross starts 25 pixels in from the left and bottom edges. Its lines are 20 pixels long,
 // and its letters are centred 28 pixels out, beyond the line ends.
@@ -39,14 +46,27 @@
 const juce::Colour background{0xff000000};
 const juce::Colour frame{0xffffffff};
 const juce::Colour grey{0xff808080};
+// Darker than the edges' grey, so the drop lines stay in the background.
+const juce::Colour dropLineColour{0xff606060};
 const juce::Colour sourceLColour{0xff0000ff};
 const juce::Colour sourceRColour{0xffff0000};
 const juce::Colour listenerColour{0xff9400d3};
 
 // Moves the square's corner back by half the diameter, so the dot is centred on the point.
-void fillDot(juce::Graphics& g, juce::Point<float> centre)
-{
-    g.fillEllipse(centre.x - dotDiameter * 0.5f, centre.y - dotDiameter * 0.5f, dotDiameter, dotDiameter);
+void fillDot(juce::Graphics& g, juce::Point<float> centre, float diameter = dotDiameter)
+{
+    g.fillEllipse(centre.x - diameter * 0.5f, centre.y - diameter * 0.5f, diameter, diameter);
+}
+
+// Both points are on the screen: the marker's own, and that of the floor beneath it. The dashes
+// start at the foot, so one always meets the floor; a dash cut short at the other end lies under
+// the marker's dot.
+void drawDropLine(juce::Graphics& g, juce::Point<float> marker, juce::Point<float> foot)
+{
+    g.setColour(dropLineColour);
+    g.drawDashedLine({foot, marker}, dropLineDashes, juce::numElementsInArray(dropLineDashes),
+                     dropLineThickness);
+    fillDot(g, foot, footDiameter);
 }
 
 // The label's box is placed by whole pixels, cut toward zero.
@@ -197,6 +217,17 @@
     cosYaw = std::cos(yaw);
     sinYaw = std::sin(yaw);
 
+    sourceLScreen = projectPoint(sourceLX, sourceLY, sourceLZ);
+    sourceRScreen = projectPoint(sourceRX, sourceRY, sourceRZ);
+    listenerScreen = projectPoint(listenerX, listenerY, listenerZ);
+
+    // One screen point stands for many places in the room; the foot, at the same x and y on the
+    // floor (z = 0), tells them apart. The drop lines come before the edges, the dots and the
+    // labels, so all of those lie over them: a source in a corner does not dim the upright there.
+    drawDropLine(g, sourceLScreen, projectPoint(sourceLX, sourceLY, 0));
+    drawDropLine(g, sourceRScreen, projectPoint(sourceRX, sourceRY, 0));
+    drawDropLine(g, listenerScreen, projectPoint(listenerX, listenerY, 0));
+
     // Corners 0 to 3 run around the floor (z = 0) and 4 to 7 are the ceiling corners above them.
     // The edge list is therefore the floor ring, the ceiling ring and the four uprights.
     const juce::Point<float> corners[] = {projectPoint(0, 0, 0), projectPoint(1, 0, 0), projectPoint(1, 1, 0),
@@ -207,10 +238,6 @@
     g.setColour(grey);
     for (const auto& edge : edges)
         g.drawLine({corners[edge[0]], corners[edge[1]]});
-
-    sourceLScreen = projectPoint(sourceLX, sourceLY, sourceLZ);
-    sourceRScreen = projectPoint(sourceRX, sourceRY, sourceRZ);
-    listenerScreen = projectPoint(listenerX, listenerY, listenerZ);
 
     // The sources are drawn before the listener, so the listener's dot lies over a source at the
     // same spot.
